RadialGradientMap reports, through getPixels, the device pixels a prepared map may change, but no test checks that report. A rectangle that is too small would go unnoticed, and a caller that relied on it would miss pixels that were really drawn. The joint fill is also tested only with gradients that share one area, although each map has its own. Please have the tests confirm that fills change nothing outside the reported pixels, and cover gradients filled together over different areas, which must still match the renderer filling them one after another.

The checks here compare finished pictures. In the single-fill test, `mapped` is compared with what `rendererFill` draws, and in the joint test `together` is compared with `expected`. Both show that the drawn pixels are right. Neither says anything about `getPixels`, which the header describes as the device pixels a prepared map may change. The drawing could be perfect while that rectangle is one column short, and both comparisons would still give zero.

That matters because the rectangle is only useful to someone who trusts it, probably to decide which part of a picture to refresh or copy. The contract is one-sided: a pixel inside the rectangle may or may not change, but a pixel outside it must not. So the right check counts changed pixels outside the reported ones. I write it as a small helper, `changedOutside`, which compares an image with a fresh `ground()` and skips the points that are allowed. It takes a `juce::RectangleList<int>`, so one map's rectangle and several maps' rectangles go through the same code. A bounding union would be simpler, but it would also permit changes in the gaps between areas.

I considered asserting that `getPixels` equals the transformed area exactly. The header does not promise that: the area may reach past the image, and a gradient that fades to transparent might allow a tighter rectangle. Equality could reject a correct implementation. What does follow is that the reported pixels lie within the area, since a fill of that area cannot touch anything else. I assert containment for areas that fit wholly inside the image, which also stops a map from passing by reporting the whole picture.

The second gap is in the joint fill. `fillPrepared` works row by row across all its maps, and the header says that the result is what `fill` gives for each in turn. When the maps share one area, each row belongs to every map, so a mistake in choosing which maps take part in a row, or where their columns start, stays hidden. Maps with different rows and columns are needed to expose it.

The new case uses three glows at scale 2. Their logical areas start at (4, 6), (30, 20) and (60, 50), with sizes 40 by 30, 45 by 25 and 25 by 20. On the device these are columns 8 to 87 and rows 12 to 71, columns 60 to 149 and rows 40 to 89, and columns 120 to 169 and rows 100 to 139. The first two overlap, so blend order still counts. The third sits below a gap of ten rows that belong to no map. All of them fit in the 200 by 160 picture that `ground()` makes.

Each gradient reaches 40 logical units, or 80 device pixels, which is further than some edges of its area. Take device pixel (100, 20). It is about 62 pixels from the first glow's centre at (40, 36), so that gradient still has visible colour there, yet the pixel is outside all three areas. If the joint fill let the first glow run past its right edge, this pixel would change, and both the renderer comparison and the outside count would fail.

Now suppose the drawing is right but the first map reports a rectangle that ends one column early, at column 86. With the present picture comparison alone, the difference is still 0 and nothing fails. With `changedOutside`, column 87 in rows 12 to 39 is drawn by the first glow and covered by no reported rectangle, so those pixels are counted and the check fails.

The first `prepare` for each map returns false and the second returns true, because a map is only made the second time an area is filled; the new case asserts both. I read `getPixels` only after a successful `fill` or `prepare`, since the header defines it for a prepared map. The existing comparisons keep their place, and the outside count follows them in the single-fill and shared-area tests, so those scales, offsets and colours exercise the reported rectangle too.

@@ -15,6 +15,19 @@
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff101215), 0.0f, 0.0f, juce::Colour (0x80e6a56e), 200.0f, 160.0f, false));
         g.fillAll();
         return image;
+    }
+
+    // How many pixels of an image that began as ground() have changed outside the allowed ones.
+    int changedOutside (const juce::Image& image, const juce::RectangleList<int>& allowed)
+    {
+        const auto before = ground();
+        int n = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                n += ! allowed.containsPoint (x, y) && image.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+
+        return n;
     }
 
     juce::Image rendererFill (const juce::AffineTransform& device, juce::Rectangle<float> area, const juce::ColourGradient& gradient)
@@ -68,6 +81,7 @@
             }
 
             EXPECT_EQ (quorveltest::difference (mapped, rendererFill (device, c.area, gradient)).pixels, 0) << f.from.toString();
+            EXPECT_EQ (changedOutside (mapped, map.getPixels()), 0) << f.from.toString();
         }
     }
 }
@@ -112,6 +126,12 @@
 
         lx::RadialGradientMap::fillPrepared (together, prepared.data(), prepared.size());
         EXPECT_EQ (quorveltest::difference (together, expected).pixels, 0);
+
+        juce::RectangleList<int> allowed;
+        for (const auto* map : prepared)
+            allowed.add (map->getPixels());
+
+        EXPECT_EQ (changedOutside (together, allowed), 0);
     }
 }
 
@@ -131,3 +151,39 @@
 
     EXPECT_TRUE (quorveltest::sameImages (image, ground()));
 }
+
+// Glows over areas of their own, two overlapping and one below a gap, filled together: each reaches
+// past its area but stays within it, and nothing changes outside the pixels the maps report.
+TEST (RadialGradientMap, KeepsMapsFilledTogetherToTheirOwnAreas)
+{
+    struct Glow { juce::Rectangle<float> area; juce::Point<float> centre; juce::Colour colour; };
+    const Glow glows[] = { { { 4.0f, 6.0f, 40.0f, 30.0f }, { 20.0f, 18.0f }, juce::Colour (0xffe6a56e) },
+                           { { 30.0f, 20.0f, 45.0f, 25.0f }, { 50.0f, 30.0f }, juce::Colour (0x5cb39ec8) },
+                           { { 60.0f, 50.0f, 25.0f, 20.0f }, { 70.0f, 58.0f }, juce::Colour (0x307ec8b3) } };
+    const auto device = juce::AffineTransform::scale (2.0f);
+    lx::RadialGradientMap maps[3];
+    std::vector<const lx::RadialGradientMap*> prepared;
+    juce::RectangleList<int> allowed;
+    auto together = ground();
+    auto expected = ground();
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto& glow = glows[i];
+        const juce::ColourGradient gradient (glow.colour, glow.centre, glow.colour.withAlpha ((juce::uint8) 0), glow.centre.translated (40.0f, 0.0f), true);
+        juce::Graphics g (expected);
+        g.addTransform (device);
+        g.setGradientFill (gradient);
+        g.fillRect (glow.area);
+
+        EXPECT_FALSE (maps[i].prepare (together, device, glow.area, gradient));
+        ASSERT_TRUE (maps[i].prepare (together, device, glow.area, gradient));
+        EXPECT_TRUE (glow.area.transformedBy (device).toNearestInt().contains (maps[i].getPixels()));
+        prepared.push_back (&maps[i]);
+        allowed.add (maps[i].getPixels());
+    }
+
+    lx::RadialGradientMap::fillPrepared (together, prepared.data(), prepared.size());
+    EXPECT_EQ (quorveltest::difference (together, expected).pixels, 0);
+    EXPECT_EQ (changedOutside (together, allowed), 0);
+}
